The art test is hard to act on when something goes wrong. If SONMIRA_ART_SHEET names a place that cannot be written, the run still passes and no sheet appears, with no hint why. When a picture check fails, a picture that is missing altogether looks the same as a fully transparent one, and a wrong size is not shown as readable numbers. A requested sheet that cannot be written should fail the test, giving the path and the reason. Picture failures should say whether the picture is missing, and otherwise give its size or coverage in plain figures. The existing limits stay as they are.

The weakest spot is the end of WriteSheet. It calls sheet.save(path) and drops the returned bool, and WriteSheet itself returns void, so the test has no way to learn that the sheet was not written. The sheet is drawn only when somebody sets SONMIRA_ART_SHEET in order to look at the pictures. That makes a silent failure especially unhelpful: the test passes, and the person is left searching for a file that does not exist.

Checking the bool alone would tell me that saving failed but not why, because QImage::save gives no reason. QImageWriter does: its write also returns a bool, and errorString describes the failure afterwards. Constructed with only a file name, it picks the format from the suffix, as save does when it gets no format. A path that works today therefore still produces the same kind of file. The environment value is converted with fromUtf8, which matches the implicit conversion from const char* to QString that save relies on now.

For the reporting I want WriteSheet to return a testing::AssertionResult and the test to wrap the call in EXPECT_TRUE. The alternative is ADD_FAILURE inside WriteSheet, which would work too, but then the failure would point at a line in the helper, and the call in the test would still look as if nothing could go wrong. With an AssertionResult, the check stands in the test body next to the others and the message carries the path and the writer's reason.

The picture checks have a different problem: they do fail, but they explain little. Covered returns 0 for a null image, and it also returns 0 for a picture whose pixels are all transparent. Both cases fail EXPECT_GT with 0 against 0.05, although the first suggests that the picture was not compiled in and the second that its drawing is wrong. The size checks compare QSize values with EXPECT_EQ. QSize has no output operator for std::ostream, so gtest falls back to dumping the object's bytes, and the reader has to decode width and height from them.

Two small helpers cover this, HasSize and CoversMoreThan, both returning an AssertionResult. Each handles a null pixmap first and says that there is no picture. Otherwise HasSize compares with the same equality as before, and CoversMoreThan keeps the strict greater-than, so a share exactly at the limit still fails. I leave Covered alone, including its protection against dividing by zero, because it remains correct as a pure measurement. A PrintTo overload for QSize would fix only the byte dump and would not separate a missing picture from a blank one.

Take an image list icon that yields a null pixmap. Under the present lines, the size check prints two byte dumps and the coverage check prints 0 vs 0.05, each followed by the bare index. Under the new lines, the messages read "there is no picture, expected 16 x 16" and "there is no picture", followed by "image list index" and the number. Now take a 16 x 16 icon with only 12 visible pixels. Its share is 12 / 256, or 0.046875, which fails before and after. The new message states that the 16 x 16 picture covers 0.046875 of its pixels where more than 0.05 is expected.

For the sheet, suppose that SONMIRA_ART_SHEET names a PNG file in a folder that does not exist. Today save returns false and the test passes. With the new lines, write returns false and the test fails, showing that path and the writer's own text. A variable that is set but empty also counts as a request, because getenv returns a non-null pointer for it. It names no file that can be written, so it now fails as well, and I think that is right for a value somebody exported by mistake. When the variable is unset, nothing is drawn and the result depends on the picture checks alone, as before.

The checks on the two header icons, the pointing hand, the splash picture and the about picture move to the same helpers with their limits of 0.05, 0.99 and 0.9 unchanged. EXPECT_TRUE prints the expression it was given, so a failure there already names the picture, for example HeaderIconId::FileList, without an extra label. Only the loop needs one, since its expression is the same for every index. I do not add size checks for the header icons or the hand, because that would be a new expectation rather than a clearer message.

Two comments need to follow the behaviour. The one at the top of the file should say that an unwritable sheet fails the test. The one above the getenv line says that the sheet comes after every check, which stops being exact once writing the sheet is itself a check, so it should speak of the picture checks. Those use EXPECT macros, which do not abort the test, so a requested sheet is still drawn after a picture fails, and that is when looking at it helps most.

@@ -1,11 +1,13 @@
 // Every picture is compiled in and draws something. With SONMIRA_ART_SHEET
 // set, the pictures and the dialogs are also drawn into that PNG file, to
-// look at them.
+// look at them; a sheet that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/about_box.h"
 #include "art/art.h"
@@ -24,7 +26,27 @@
     return img.isNull() ? 0 : double(n) / (img.width() * img.height());
 }
 
-void WriteSheet(const char* path) {
+std::string Dimensions(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The size check; a failure gives the sizes as numbers, where gtest would print a QSize as bytes.
+testing::AssertionResult HasSize(const QPixmap& p, const QSize& size) {
+    if (p.isNull()) return testing::AssertionFailure() << "there is no picture, expected " << Dimensions(size);
+    if (p.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << Dimensions(p.size()) << ", expected "
+                                       << Dimensions(size);
+}
+
+// The coverage check; a failure tells a missing picture from one that draws too little.
+testing::AssertionResult CoversMoreThan(const QPixmap& p, double share) {
+    if (p.isNull()) return testing::AssertionFailure() << "there is no picture";
+    const double covered = Covered(p);
+    if (covered > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << Dimensions(p.size()) << " picture covers " << covered
+                                       << " of its pixels, expected more than " << share;
+}
+
+// Draws the sheet and writes it to `path`; a failure names the path and the writer's reason.
+testing::AssertionResult WriteSheet(const char* path) {
     QImage sheet(900, 520, QImage::Format_ARGB32);
     sheet.fill(QColor("#f0f0f0"));
     QPainter p(&sheet);
@@ -52,7 +74,11 @@
     p.drawPixmap(450, 320, settings.grab());
     // Painting must end before the image is saved.
     p.end();
-    sheet.save(path);
+    // The writer, unlike QImage::save, says why it failed.
+    QImageWriter writer(QString::fromUtf8(path));
+    if (writer.write(sheet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the sheet to '" << path
+                                       << "': " << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -60,18 +86,18 @@
 TEST(Art, everyPictureIsCompiledInAndDrawsSomething) {
     for (int i = 0; i < kImageListCount; ++i) {
         const QPixmap p = ImageListIcon(i).pixmap(16, 16);
-        EXPECT_EQ(p.size(), QSize(16, 16)) << i;
-        EXPECT_GT(Covered(p), 0.05) << i;
+        EXPECT_TRUE(HasSize(p, QSize(16, 16))) << "image list index " << i;
+        EXPECT_TRUE(CoversMoreThan(p, 0.05)) << "image list index " << i;
     }
     // One past the last index gives a null icon.
     EXPECT_TRUE(ImageListIcon(kImageListCount).isNull());
-    EXPECT_GT(Covered(HeaderIcon(HeaderIconId::FileManager).pixmap(16, 16)), 0.05);
-    EXPECT_GT(Covered(HeaderIcon(HeaderIconId::FileList).pixmap(16, 16)), 0.05);
-    EXPECT_GT(Covered(PointingHandIcon().pixmap(16, 16)), 0.05);
-    EXPECT_EQ(SplashPicture().size(), QSize(430, 286));
-    EXPECT_GT(Covered(SplashPicture()), 0.99);
-    EXPECT_EQ(AboutPicture().size(), QSize(89, 33));
-    EXPECT_GT(Covered(AboutPicture()), 0.9);
-    // The sheet is drawn only on request, after every check has run.
-    if (const char* sheet = std::getenv("SONMIRA_ART_SHEET")) WriteSheet(sheet);
+    EXPECT_TRUE(CoversMoreThan(HeaderIcon(HeaderIconId::FileManager).pixmap(16, 16), 0.05));
+    EXPECT_TRUE(CoversMoreThan(HeaderIcon(HeaderIconId::FileList).pixmap(16, 16), 0.05));
+    EXPECT_TRUE(CoversMoreThan(PointingHandIcon().pixmap(16, 16), 0.05));
+    EXPECT_TRUE(HasSize(SplashPicture(), QSize(430, 286)));
+    EXPECT_TRUE(CoversMoreThan(SplashPicture(), 0.99));
+    EXPECT_TRUE(HasSize(AboutPicture(), QSize(89, 33)));
+    EXPECT_TRUE(CoversMoreThan(AboutPicture(), 0.9));
+    // The sheet is drawn only on request, after every picture check has run.
+    if (const char* sheet = std::getenv("SONMIRA_ART_SHEET")) EXPECT_TRUE(WriteSheet(sheet));
 }
